When a result list with three or more columns is too wide for the screen, the leading columns are narrowed by cutting each of them to the same equal share. A leading column with short texts leaves most of its share unused, and that width goes to no other leading column, so a long name beside it is cut with an ellipsis much earlier than necessary. Let wider leading columns use what narrower ones leave, within the same two fifths and with the same minimum. Lists with two columns must keep their widths. Longer sideways scrolling is acceptable.

When the columns and gaps together exceed `available`, `LayoutColumns` narrows every column except the last. It takes two fifths of the width left after the gaps, divides that by `count - 1`, raises the result to at least `kMinLeadingWidth`, and applies it as one `cap` to each leading column. The intent, that names give way so that the values start on screen, is sound. The weakness is in how the two fifths are divided.

A single `cap` treats every leading column as if it needed its full share. A column that is already narrower than `cap` keeps its own width, and the difference is simply lost to the other leading columns. A neighbour with long texts is still cut at `cap`, even though the leading columns together use far less than the two fifths set aside for them.

Take three columns that want 5, 40 and 60 with `available` at 80. The two gaps take 4, so the leading columns have 76 * 2 / 5, which is 30, and `cap` is 15. The present widths are 5, 15 and 60. The leading pair uses 20 of its 30, and the second column loses 25 of the 40 it wants. Because the loss happens when a cell is cut to its column, with an ellipsis, scrolling sideways does not bring the missing text back.

I want the 30 to be shared as one budget. `ShrinkLeading` visits the leading columns from narrowest to widest and offers each one an equal part of what remains. In the example the first column is offered 15 and takes 5, which leaves 25, and the second is then offered all 25. The widths become 5, 25 and 60. The order of the visits matters: in index order, a wide column placed before a narrow one would be cut before the narrow one's spare width is known, so the result would depend on the position of the columns.

Sorting indices rather than widths keeps each result attached to its own column, and it is the reason for including `<numeric>`, which provides `std::iota`. The sort finishes before any width changes, so its comparison never reads a value that has already been narrowed. `std::stable_sort` makes ties predictable: equally wide columns are visited in their original order. The remainder of the division is no longer dropped either, so two equally wide columns sharing 31 become 15 and 16, where the present division gives both 15.

The minimum needs care, because a budget that does not cover it can run out or even become negative. Each share is raised to `kMinLeadingWidth` before it is applied, so a zero or negative remainder still yields 10. With four columns at `available` 40, the gaps take 6 and the budget is 13. Leading columns that want 3, 20 and 20 end at 3, 10 and 10, exactly as they do with the present `cap` of 10. The budget is then overspent, but the present code exceeds two fifths in the same way when the minimum applies.

No leading column becomes narrower than it is today. If the first share is at least 10, each column takes at most its share, so the equal part of the remainder can only stay the same or grow as the visits go on. If the first share is below 10, the present cap is 10, and the new code never limits a column to less than that. For a list with two columns there is a single leading column, the division is by one, and the result is the same minimum-bounded value as before.

There is a cost. Wider leading columns push the last one to the right and can make the whole list wider. In the first example `layout.total` goes from 84 to 94, so the largest useful scroll goes from 4 to 14, and the last column starts at display column 34 instead of 24. A list that wants 5, 40 and 52 at the same width now totals 76 after narrowing, and it would total 86, so it gains a scroll of 6. I accept this because the two fifths are already the allowance for names, and the end of the values can be reached by scrolling, whereas the cut part of a name cannot.

An alternative is to give leading columns any blank space left over after narrowing, before the last column is stretched. That would also change two-column lists and let names exceed two fifths, which is a different rule from the one this code states. Raising the fraction would be worse, since it would take width from the values even when no leading column has anything to spare. Sharing the existing budget fixes the waste without altering either limit.

Nothing else has to change with it. The terminal application passes one layout to both the header and the row formatting and takes its scroll limit from `MaxListScroll`, so the new widths reach all of them together. `layout.total` is still computed after the narrowing, so it reflects the new widths. The existing list tests mostly lay out name and value columns, whose widths do not move.

A test should pin down the example with wanted widths 5, 40 and 60 at 80, expecting 5, 25 and 60, and the same texts with the two leading columns swapped, expecting 25, 5 and 60. It should also cover the four-column case at 40, where the minimum decides, and two equally wide leading columns with an odd budget. A two-column list that is too wide belongs beside them, to confirm that its leading width is still two fifths of the space after the gap.

@@ -3,17 +3,44 @@
  * with a horizontal scroll. LayoutColumns runs first over the titles and every row's texts; its
  * ListLayout is then shared by FormatListHeader, FormatListLine and MaxListScroll, so all lines
  * line up and scroll together. Each line is built at full width by JoinCells, then cut to the
- * visible part by Window.
+ * visible part by Window. When a list is too wide, ShrinkLeading narrows its leading columns
+ * together, so that a column with short texts leaves its unused width to the others.
  */
 #include "console/tui/tui_list.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "console/tui/tui_text.h"
 
 namespace fdx::tui {
 
 namespace {
+
+// Narrows the leading columns (all but the last) so that together they take at most `budget`
+// display columns, except that none is cut below kMinLeadingWidth, even when the budget is too
+// small for that. No column grows. `widths` holds at least one column.
+//
+// The columns are visited from the narrowest to the widest, and each is offered an equal part of
+// what is left. A column that needs less than its part keeps its width, and the rest of the part
+// goes to the wider columns after it. Example: widths 5 and 40 with a budget of 30 become 5 and
+// 25, in whichever order the two columns stand.
+void ShrinkLeading(std::vector<int>& widths, int budget)
+{
+    const std::size_t leading = widths.size() - 1;
+    // Indices rather than widths are sorted, so each result goes back to its own column.
+    std::vector<std::size_t> order(leading);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&widths](std::size_t a, std::size_t b) { return widths[a] < widths[b]; });
+    for (std::size_t i = 0; i < leading; ++i) {
+        // The minimum can overspend the budget; a negative rest then gives the minimum again.
+        const int share = std::max(kMinLeadingWidth, budget / static_cast<int>(leading - i));
+        int& width = widths[order[i]];
+        width = std::min(width, share);
+        budget -= width;
+    }
+}
 
 // Joins one line at full layout width: each cell is padded or cut with an ellipsis to its column,
 // and columns are separated by kColumnGap spaces. A row with fewer cells than columns gets blank
@@ -61,11 +88,10 @@
     // Too wide: the leading columns (names) give way first, so that the last
     // one (the values) starts on screen; sideways scrolling shows the rest.
     if (count > 1 && sum() > available) {
-        // Example: 3 columns with available 80 give (80 - 4) * 2 / 5 / 2 = 15, so each leading
-        // column is capped at 15. The result can still be wider than `available`; MaxListScroll
-        // then allows scrolling.
-        const int cap = std::max(kMinLeadingWidth, (available - gaps) * 2 / 5 / static_cast<int>(count - 1));
-        for (std::size_t i = 0; i + 1 < count; ++i) layout.widths[i] = std::min(layout.widths[i], cap);
+        // The leading columns share two fifths of the width that the gaps leave. Example: 3 columns
+        // with available 80 give (80 - 4) * 2 / 5 = 30 for the two leading columns together. The
+        // result can still be wider than `available`; MaxListScroll then allows scrolling.
+        ShrinkLeading(layout.widths, (available - gaps) * 2 / 5);
     }
     layout.total = sum();
     // A narrow list is stretched so that the last column reaches the right edge and total equals
